The status command's tests leave gaps in what they prove about its errors. The not-ready error says "healthy and synced", yet no case has an application that is healthy but out of sync. An unreadable state is tried only on the human screen, though scripts using json or yaml also depend on a clear error and no document. The table cases accept a repeated error line, and the case with two cluster names checks only the exit status. Please close these gaps, cover some more argument mistakes, and have a wrong exit status show what standard error said.

The error text is the part of the status command that a user acts on, and the exit status is what a script acts on. These tests check both, but in several places the check on the error is weaker than it looks. I want to tighten those places without changing what the tests already demand.

The first gap sits in App. It writes the sync status as a fixed Synced, and its comment says outright that health alone decides whether such an application counts as ready. The not-ready error, however, reads "1 of 2 applications healthy and synced". If the program counted readiness from health and ignored sync, no application made by App could reveal it, because App cannot make one that is healthy and out of sync.

I give App a fourth parameter for the sync status that defaults to Synced. Existing calls then produce the same JSON as before, and the comment has to say that health decides only when that default is kept. The alternative is to write the whole record by hand inside the new case, but that repeats the finishedAt value and the nesting only to vary one word. A default argument is already how the message works, so this follows the helper's own pattern.

Here is the concrete input. With grafana Healthy and Synced and loki Healthy and OutOfSync, the new case expects status 2 and "Error: not ready: 1 of 2 applications healthy and synced". A program that looked only at health would count 2 of 2 and return 0, and the case would fail. The command's description promises 0 only when every application is healthy and synced, so the expectation follows from its contract. For standard output I ask only for the word OutOfSync. The column widths of that row depend on its values, and they are not the point here.

The second new table case has nothing ready: grafana Progressing and loki Degraded with the message "no pods". It pins the count at zero, "0 of 2 applications healthy and synced". This is a boundary at which a summary could easily switch to another wording, such as the one for an empty list. The row for loki should still end in its message, as the existing degraded case already expects, so I check for "  no pods" followed by a line break.

The third gap is in the loop that runs the table. It looks for c.err with HasSubstr, so a run that prints the right line twice passes, and so does one that prints the right line followed by a second, different error line. The test support header has ErrorLines, which counts lines starting with "Error: ", and its comment says that every failure prints exactly one. I use that count: zero when the expected status is 0, and one otherwise.

I considered replacing HasSubstr with an exact comparison instead. That does not work for every row, because at least the kubectl failure row probably gives only the beginning of its message, and I cannot promise that standard error carries nothing besides the error line in the human form. Counting the error lines catches duplicates without making a claim about other text. The exact comparison for the healthy case stays, since a stray line without the "Error: " prefix is not counted, and its comment now gives that reason as well.

The same loop compares the exit status directly with the result of t.Run. When that comparison fails, the test output gives two numbers and no cause. I store the status and the captured standard error first, then attach the error text to the status check. A mismatch of 1 against 2 is then explained in the same message, which matters here because the two statuses separate "could not be read" from "not ready".

The fourth gap concerns the document forms. Status 1 means the state could not be read, and a script that asked for json or yaml should then get an error line and no summary to misread. The document test just below covers a platform that was read and is not ready, which ends with status 2. I add a separate test for the unreadable state instead of widening that one, because the two expect opposite things of standard output.

The new test has two cases, each run in json and in yaml. In the first, the listing contains dev while the command asks for staging. The expected error is "Error: cluster 'staging' not found", so it must name the cluster that was typed and must not settle for whichever cluster is listed. Only the k3d listing gets a reply, and the fake executor fails the test on any command it was not told about, so the case also pins that the command stops there.

In the second case kubectl is refused while reading the applications. The expected text carries the complete command line followed by "(exit code: 1)". That form is the documented one for tool failures, "command failed: <command line> (exit code: N): <cause>", and the fake executor builds the same kind of error. I stop after the exit code, because the cause behind it belongs to the process runner and not to this command.

For the missing document I check that standard output does not contain "summary", the key that both document forms use. Demanding an empty standard output would be stricter, but it would also forbid narration that has nothing to do with the error. A partial document that still carried a summary is the outcome that could mislead a script, and this check rules it out.

The last gap is in the flag checks. The row with the arguments a and b has an empty expected text, and the comparison is skipped for an empty text, so that row proves only that the status is 1. I keep the wording open, as it comes from the command parser, but every row now has to give exactly one error line. A silent failure with status 1 passes today and fails under the new check. The status comparison there gets the error text attached too.

I also add two rows to that table. The name staging with --context x must appear in the message as "(staging)", which a text with dev written into it would not satisfy. The short -w with -o yaml must give the same refusal as --watch with json. I leave out further unsupported format names, because a format that other commands do not accept either may be turned down by a shared parser with its own wording, and that would still have to be checked.

@@ -17,6 +17,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using tarnwick::testing::ErrorLines;
 using tarnwick::testing::TestFactory;
 using Argv = std::vector<std::string>;
 
@@ -36,12 +37,14 @@
     R"({"current-context":"k3d-dev","contexts":[{"name":"k3d-dev","context":{"cluster":"k3d-dev"}}],)"
     R"("clusters":[{"name":"k3d-dev","cluster":{"server":"https://0.0.0.0:6550"}}]})";
 
-// Sync status and operation phase are fixed at Synced and Succeeded, so health alone decides
-// whether an application made here counts as ready. The arguments are pasted in without escaping,
-// so a quote or backslash in them would break the JSON.
-std::string App(const std::string& name, const std::string& health, const std::string& message = "") {
+// The operation phase is fixed at Succeeded and sync is Synced unless a case says otherwise, so
+// with the default sync health alone decides whether an application made here counts as ready. The
+// arguments are pasted in without escaping, so a quote or backslash in them would break the JSON.
+std::string App(const std::string& name, const std::string& health, const std::string& message = "",
+                const std::string& sync = "Synced") {
   return R"({"metadata":{"name":")" + name + R"("},"status":{"health":{"status":")" + health + R"(","message":")" +
-         message + R"("},"sync":{"status":"Synced"},"operationState":{"phase":"Succeeded","finishedAt":"2026-12-18T02:00:00Z"}}})";
+         message + R"("},"sync":{"status":")" + sync +
+         R"("},"operationState":{"phase":"Succeeded","finishedAt":"2026-12-18T02:00:00Z"}}})";
 }
 
 // The comma goes before each item except the first, so an empty vector still yields a valid
@@ -76,6 +79,17 @@
        [](TestFactory& t) { ExpectPlatform(t, Apps({App("grafana", "Healthy"), App("loki", "Degraded", "no pods")})); },
        2, "loki     Degraded  Synced  2026-12-18T02:00:00Z  no pods\n",
        "Error: not ready: 1 of 2 applications healthy and synced\n"},
+      // Good health is not enough: the error counts applications that are healthy and synced.
+      {"healthy but out of sync",
+       [](TestFactory& t) {
+         ExpectPlatform(t, Apps({App("grafana", "Healthy"), App("loki", "Healthy", "", "OutOfSync")}));
+       },
+       2, "OutOfSync", "Error: not ready: 1 of 2 applications healthy and synced\n"},
+      {"none ready",
+       [](TestFactory& t) {
+         ExpectPlatform(t, Apps({App("grafana", "Progressing"), App("loki", "Degraded", "no pods")}));
+       },
+       2, "  no pods\n", "Error: not ready: 0 of 2 applications healthy and synced\n"},
       {"no application yet", [](TestFactory& t) { ExpectPlatform(t, Apps({})); }, 2,
        "No Argo CD applications yet.", "Error: not ready: no Argo CD application is listed yet\n"},
       {"Argo CD not installed",
@@ -114,13 +128,56 @@
     SCOPED_TRACE(c.name);
     TestFactory t;
     c.expect(t);
-    EXPECT_EQ(t.Run({"status", "dev"}), c.status);
+    const int status = t.Run({"status", "dev"});
+    const std::string err = t.io->ErrText();
+    EXPECT_EQ(status, c.status) << "standard error: " << err;
     EXPECT_THAT(t.io->OutText(), HasSubstr(c.out));
-    EXPECT_THAT(t.io->ErrText(), HasSubstr(c.err));
-    // An empty string is a substring of any text, so the check above proves nothing for the
-    // healthy case; silence on standard error needs this exact comparison.
+    EXPECT_THAT(err, HasSubstr(c.err));
+    // The substring check would accept the same error printed twice, or a second one after it.
+    EXPECT_EQ(ErrorLines(err), c.status == 0 ? 0u : 1u);
+    // An empty string is a substring of any text, and the count sees only lines that start with
+    // "Error: "; silence on standard error in the healthy case needs this exact comparison.
     if (c.err.empty()) {
-      EXPECT_EQ(t.io->ErrText(), "");
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
+// Status 1 means that the state could not be read, so a script that asked for a document gets one
+// error line and no summary that it could take for an answer.
+TEST(StatusCommand, AStateThatCannotBeReadGivesAnErrorAndNoDocument) {
+  struct Case {
+    std::string name;
+    std::string cluster;
+    std::function<void(TestFactory&)> expect;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // The listing holds dev, so the error has to name the cluster that was asked for.
+      {"only another cluster is listed", "staging",
+       [](TestFactory& t) { t.exec->Expect(kList).Stdout(Cluster()); },
+       "Error: cluster 'staging' not found\n"},
+      {"kubectl cannot reach the cluster", "dev",
+       [](TestFactory& t) {
+         t.exec->Expect(kList).Stdout(Cluster());
+         t.exec->Expect(kKubeconfig).Stdout(kConfig);
+         t.exec->Expect(kRelease).Stdout("[]");
+         t.exec->Expect(kApps).Fails(1, "The connection to the server 0.0.0.0:6550 was refused");
+       },
+       "Error: command failed: kubectl --context k3d-dev -n argocd get applications.argoproj.io -o json "
+       "(exit code: 1)"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string format : {"json", "yaml"}) {
+      SCOPED_TRACE(c.name + ", " + format);
+      TestFactory t;
+      c.expect(t);
+      const int status = t.Run({"status", c.cluster, "-o", format});
+      const std::string err = t.io->ErrText();
+      EXPECT_EQ(status, 1) << "standard error: " << err;
+      EXPECT_THAT(err, HasSubstr(c.err));
+      EXPECT_EQ(ErrorLines(err), 1u);
+      EXPECT_THAT(t.io->OutText(), ::testing::Not(HasSubstr("summary")));
     }
   }
 }
@@ -183,17 +240,24 @@
   };
   const std::vector<Case> cases = {
       {{"status", "dev", "--context", "x"}, "Error: a cluster name (dev) and --context cannot be used together\n"},
+      {{"status", "staging", "--context", "x"},
+       "Error: a cluster name (staging) and --context cannot be used together\n"},
       {{"status", "-o", "name"}, "Error: unsupported output format \"name\": use json or yaml\n"},
       {{"status", "--watch", "-o", "json"}, "Error: --watch cannot be used with --output\n"},
+      {{"status", "dev", "-w", "-o", "yaml"}, "Error: --watch cannot be used with --output\n"},
+      // The parser words this one, so only the presence of one error line is checked.
       {{"status", "a", "b"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // No command reply is registered in this test, so each case must fail on its arguments alone.
     TestFactory t;
-    EXPECT_EQ(t.Run(c.args), 1);
+    const int status = t.Run(c.args);
+    const std::string err = t.io->ErrText();
+    EXPECT_EQ(status, 1) << "standard error: " << err;
+    EXPECT_EQ(ErrorLines(err), 1u);
     if (!c.err.empty()) {
-      EXPECT_EQ(t.io->ErrText(), c.err);
+      EXPECT_EQ(err, c.err);
     }
   }
 }
